Several lifecycle tests, and two of the helper components they use, spell out the same setup by hand: create an object, sometimes put it under a parent, then attach a Recorder. When there is a parent, the order matters, because a recorder attached before parenting under an inactive object would wake too early, and no comment at those places says so. Please state this setup once and use it wherever an object is created to carry a Recorder. The checks and the recorded ids must stay as they are. Object names that no check reads may follow the id.

The setup I want to collapse appears in six places. The frame-order test and the fixed-frames test both run GameObject::Create("a")->AddComponent<Recorder>("a"), Spawner does the same with "child", and Chaos does it in two statements with "fresh". The destruction test and the inactive-parent test use a longer form: they create an object, call SetParent on its transform, and then attach a Recorder with the id "c". The id and the object name are written separately each time, although most of these places give them the same text.

The repetition is cheap in the one-line cases, but the longer form hides a rule. Awake and OnEnable run when a component is attached to an object that is active in the hierarchy. The inactive-parent test therefore depends on SetParent coming before AddComponent. If somebody copied those lines and swapped the two calls, the child would still be an active root when the recorder arrived, so "c.Awake" and "c.OnEnable" would be in the trace and EXPECT_TRUE(trace.empty()) would fail for a reason that has nothing to do with the engine.

I therefore want one function, CreateRecorded, that takes the id and an optional parent. It creates the object under the id as its name, parents it if a parent is given, attaches the Recorder, and returns the object. The comment on it states why the parent comes first. It has to be a free function rather than a member of LifecycleTest, because Spawner and Chaos call it from their Update functions and have no fixture at hand. Placing it directly after Recorder also puts it ahead of each of its users.

I considered returning the Recorder instead, since the destruction test wants a Ref<Recorder> for the child. However, that test also passes the parent object to Destroy, and the inactive-parent test calls activeInHierarchy on the child. Returning the GameObject suits more of the callers, and the one place that needs the component can ask for it with GetComponent<Recorder>(). That call finds the same component, because the object carries a single Recorder. I also considered a template that creates an object with any component type, but the ordering rule and the shared id are about recorders, so the narrower function says more.

For a root object nothing observable changes. With the id "a", the present line creates an object named "a" and attaches a recorder that logs "a.Awake" and "a.OnEnable". CreateRecorded("a") passes a null parent, skips SetParent, and makes the same two calls with the same strings, so the frame-order test still compares against exactly those two entries. I keep the null check explicit instead of calling SetParent with null, so that a root object goes through no call that it does not go through today.

For a child under an inactive parent, the present lines create an object named "child", move it under the parent, and attach a recorder with the id "c". CreateRecorded("c", parent) performs the same steps in the same order, except that the object is now named "c". The child is already inactive in the hierarchy when the recorder is attached, so the trace stays empty through world.Step(2). In the destruction test the two objects become "p" and "c" instead of "parent" and "child". The names appear in none of the assertions around these places, and the recorded strings come from the id, so the counts are unaffected.

Not every Recorder should go through the function. Chaos attaches one with the id "added" to its own existing object, which is a deliberate mutation during dispatch and not object setup. Folding it in would change what Chaos exercises, so it stays as it is. The same reasoning applies wherever a recorder joins an object that exists for another purpose.

No new test is needed, because the function is itself test scaffolding and the existing assertions pin it down. The frame-order test covers the root case, and the inactive-parent test covers the ordering rule, since its empty-trace check would fail if the recorder were attached first. The destruction test covers the returned object, both as the argument of Destroy and as the source of the Ref<Recorder>.

@@ -45,6 +45,16 @@
   std::string id_;
 };
 
+// Creates an object that carries a Recorder and is named after the recorder's id, under `parent`
+// when one is given. The parent is set before the Recorder is attached: attached first, it would
+// wake on an object that is still an active root, even if the parent is inactive.
+GameObject* CreateRecorded(const std::string& id, GameObject* parent = nullptr) {
+  GameObject* go = GameObject::Create(id);
+  if (parent) go->transform().SetParent(&parent->transform());
+  go->AddComponent<Recorder>(id);
+  return go;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_trace = &trace; }
@@ -55,7 +65,7 @@
 
 TEST_F(LifecycleTest, FrameOrderAndStartBeforeFirstUpdate) {
   TestWorld world;
-  GameObject::Create("a")->AddComponent<Recorder>("a");
+  CreateRecorded("a");
   EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   trace.clear();
   // This frame is long enough for exactly one fixed step, and Start has to come before that step,
@@ -79,7 +89,7 @@
   TestWorld world;
   Screen screen;
   world.engine().AddSystem(&screen);
-  GameObject::Create("a")->AddComponent<Recorder>("a");
+  CreateRecorded("a");
   Time::SetFixedFrames(true);
   // With fixed frames on, a scale of 8 or 0.5 still gives one fixed step per tick, and only a
   // scale of 0 gives none. Update runs once in each case.
@@ -119,7 +129,7 @@
   void Update() override {
     if (spawned) return;
     spawned = true;
-    GameObject::Create("child")->AddComponent<Recorder>("child");
+    CreateRecorded("child");
     Trace("spawned");
   }
   bool spawned = false;
@@ -157,8 +167,7 @@
     if (auto* victim = o[(index + 1) % n].get()) DestroyImmediate(victim);
     if (auto* later = o[(index + 2) % n].get()) Destroy(later);
     if (auto* toggled = o[(index + 3) % n].get()) toggled->SetActive(!toggled->activeSelf());
-    GameObject* fresh = GameObject::Create("fresh");
-    fresh->AddComponent<Recorder>("fresh");
+    CreateRecorded("fresh");
     gameObject().AddComponent<Recorder>("added");
     // Has to be the last statement, as it destroys the component whose Update is still running.
     DestroyImmediate(&gameObject());
@@ -192,11 +201,8 @@
 // although only the parent is passed to Destroy.
 TEST_F(LifecycleTest, DestroyRunsDisableAndDestroyOnceAndRefsReadNull) {
   TestWorld world;
-  GameObject* parent = GameObject::Create("parent");
-  parent->AddComponent<Recorder>("p");
-  GameObject* child = GameObject::Create("child");
-  child->transform().SetParent(&parent->transform());
-  Ref<Recorder> childRec = child->AddComponent<Recorder>("c");
+  GameObject* parent = CreateRecorded("p");
+  Ref<Recorder> childRec = CreateRecorded("c", parent)->GetComponent<Recorder>();
   Ref<GameObject> parentRef = parent;
   // Gets Start and the first Update out of the way, so that after the clear the trace holds only
   // the frame of the destruction.
@@ -222,9 +228,7 @@
   parent->SetActive(false);
   // The child is active itself and is held back only by its inactive parent, so its component
   // neither wakes nor starts during the two steps.
-  GameObject* child = GameObject::Create("child");
-  child->transform().SetParent(&parent->transform());
-  child->AddComponent<Recorder>("c");
+  GameObject* child = CreateRecorded("c", parent);
   EXPECT_FALSE(child->activeInHierarchy());
   world.Step(2);
   EXPECT_TRUE(trace.empty());
